When a check on the block kinds fails, the test output does not say which of the seven kinds is wrong, and the kinds after it are not looked at. The trimming check has the same trouble with its mixed run of spaces, and the parse check does not say which block came out empty. Make the output name the kind, the space or the block concerned. Also check the icon, title and colour of a parsed block for every kind, not just the walker's notes, because readers see those for all seven.

The kind table check reads the seven kinds, then walks them with an index and compares rank against that index, and icon, title, colour and marker count against parallel lists. When one comparison fails, QCOMPARE prints the two values and the expressions `kinds.at(i).color` and `colors.at(i)`. It does not print `i`. A wrong title or icon can be recognised from its value, but a marker count of 6 where 5 is expected could belong to any of the four kinds whose expected count is 5.

The loop has a second cost. QCOMPARE returns from the test function on the first mismatch, so a wrong value at index 1 hides whatever is wrong at indexes 2 to 6. Someone who changes several kinds at once has to fix and rerun to find the next problem. The parallel lists are also awkward to read: to see what is expected of 🌊, I have to count to the fifth entry in four separate lists.

The check on parsed blocks has a different gap. It parses one text, with the heading ⚠️ 领路人实用指引, and confirms that the block has the title 行者须知, the colour 0xFFB8A060 and, in the variant map, the right icon and colour. That shows the kind's data reaching the result for the walker's notes only. The map's title is not compared at all, although `SectionBlock::toVariantMap()` is declared to give icon, title, content and colour, and those are the fields a reader of the block is shown.

Qt Test already has the tool for this: a data function whose rows are run one by one and whose row name is printed with any failure. The parse test in this class works that way, so I follow it instead of building messages by hand. A hand-built QVERIFY2 message for each comparison in the loop would name the kind, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad kind.

So each kind gets one row, named by its icon and title, with rank, icon, title, colour, marker count and a short text that produces a block of that kind. The table check and the parsed-block check both need the same icon, title and colour. I therefore let the second one take its rows from the first one's data function, so that the expectations are written once. The table check simply does not fetch the text column, which Qt Test permits.

I choose the texts so that the title cannot be mistaken for the heading where the markup allows it. The lamp row starts with 季度复盘模板（试用） and must still give 路上的灯. The 👣 row is a bare testimony, 👣过来人①：甲, and must give 过来人的脚印. The walker's notes keep the heading 领路人实用指引 that is used today. The other four rows use the plain title as heading.

As an example, take the lamp row. Under the present lines no parsed lamp block has its title or colour compared here, so a parser that copied 季度复盘模板 into the title would pass this function. Under the new lines the text 季度复盘模板（试用） followed by 每季一次 must give one block with icon 💡, title 路上的灯 and colour 0xFF7AAD6A, both in the struct and in the variant map. If it does not, the failing row is printed as 💡 路上的灯.

The table's length still has to be pinned. Seven rows would stay green if an eighth kind were appended, so the comparison of `kinds.size()` with 7 stays in the table check and runs before the row's rank is used as an index. That order also prevents an out-of-range `at()` if the table ever shrinks. The rank comparison stays too, since the row's number is both the position and the expected rank.

The checks on exact code points below the loop are not about one row. They look at the map icon's length and at particular marker spellings. If they stayed in the same function they would run seven times, and a failure would be reported under the name of an unrelated kind. They move into a function of their own, unchanged, with the same length check in front because they index positions 5, 6 and 1.

The trimming check puts ten kinds of space around one character in a single string. Its failure shows the leftover text, with a space such as U+3000 written as an escape, but trimming stops at the first space it does not remove, so it is hard to tell whether the spaces behind that one would have been removed. The string also has each space at one end only: U+FEFF, U+3000 and U+00A0 stand in front, while U+2028, U+202F and U+205F stand behind.

I keep that mixed string as its own row and add a row for each of the six non-ASCII spaces, with the space on both sides of 文. The ASCII white space shares one row, because the likely mistakes concern the Unicode ones. For U+2028 the present lines try only 文 followed by the space, whereas the new row tries the space before and after and still expects 文. The header documents trimming as removing Unicode white space at both ends, so these expectations should hold for the parser as it stands.

The zero-width space remains the opposite case. U+200B in front of 文 must come back untouched, and that expectation becomes the last row with its text unchanged. The remark that `QChar::isSpace()` does not accept U+FEFF moves next to the U+FEFF row, where it explains why that character deserves a row of its own.

In the parse test, the rows already name the input, but the check that no block is empty prints only the expression. A text can give several blocks, so I pass the block's icon as the description of that check. The list comparisons after it are fine as they are, because they print the index and the values that differ. I use `qUtf8Printable`, since the icons are not representable in every local 8-bit encoding.

Types need a little care. The colour column is `quint32`, so the literals carry a `u` suffix to match it exactly, as Qt Test requires the streamed type to equal the column type. The top bit is set in all seven colours, so reading the map value with `toUInt()` and the comment that explains it apply to each row. No parser behaviour changes, and each value that is compared today is still compared. I also extend the opening comment so that the next person adding a kind or a space writes a row for it.

@@ -4,7 +4,8 @@
  * order, and rank settles only a tie at one position. Lines before the first marker go to the body
  * if they look like meta lines, otherwise into the lead, which is put before the 🔦 content. The 👣
  * and 🚶 blocks are split further into testimonies, which are sorted by mark and rewritten in one
- * form. Each test passes its text in directly.
+ * form. Each test passes its text in directly. What is checked for several kinds, spaces or texts
+ * has a data row for each, named so that a failure says which one it is about.
  */
 #include "content/section_parser.h"
 
@@ -22,24 +23,46 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void kindTable_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<int>("markerCount");
+        QTest::addColumn<QString>("text"); // gives one block of the kind; for blockCarriesKind()
+
+        // In rank order. A marker added to or taken from the table must change the count here; the
+        // last, 17, is for the walker's notes.
+        QTest::newRow("🔦 核心视角") << 0 << "🔦" << "核心视角" << 0xFFD4A574u << 5 << "🔦【核心视角】\n正文";
+        QTest::newRow("💡 路上的灯") << 1 << "💡" << "路上的灯" << 0xFF7AAD6Au << 6 << "季度复盘模板（试用）\n每季一次";
+        QTest::newRow("🚶 同是路人") << 2 << "🚶" << "同是路人" << 0xFF6A8FC8u << 5 << "🚶 同是路人\n🚶同是路人：丙";
+        QTest::newRow("👣 过来人的脚印") << 3 << "👣" << "过来人的脚印" << 0xFFC87070u << 7 << "👣过来人①：甲";
+        QTest::newRow("🌊 井边叩问") << 4 << "🌊" << "井边叩问" << 0xFF9A7DC8u << 5 << "🌊井边叩问\n问";
+        QTest::newRow("🗺 今日当行的路") << 5 << "🗺" << "今日当行的路" << 0xFF5AADADu << 5 << "🗺 今日当行的路\n行";
+        QTest::newRow("⚠️ 行者须知") << 6 << kWarn << "行者须知" << 0xFFB8A060u << 17 << "⚠️ 领路人实用指引\n先听后说";
+    }
     void kindTable()
     {
+        QFETCH(int, rank);
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(quint32, color);
+        QFETCH(int, markerCount);
         const QList<BlockKind> &kinds = SectionParser::blockKinds();
         QCOMPARE(kinds.size(), 7);
-        const QStringList icons{"🔦", "💡", "🚶", "👣", "🌊", "🗺", kWarn};
-        const QStringList titles{"核心视角", "路上的灯",     "同是路人", "过来人的脚印",
-                                 "井边叩问", "今日当行的路", "行者须知"};
-        const QList<quint32> colors{0xFFD4A574, 0xFF7AAD6A, 0xFF6A8FC8, 0xFFC87070, 0xFF9A7DC8, 0xFF5AADAD, 0xFFB8A060};
-        // In rank order, like the lists above. A marker added to or taken from the table must
-        // change the count here; the last, 17, is for the walker's notes.
-        const QList<int> markerCounts{5, 6, 5, 7, 5, 5, 17};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(kinds.at(i).rank, i);
-            QCOMPARE(kinds.at(i).icon, icons.at(i));
-            QCOMPARE(kinds.at(i).title, titles.at(i));
-            QCOMPARE(kinds.at(i).color, colors.at(i));
-            QCOMPARE(kinds.at(i).markers.size(), markerCounts.at(i));
-        }
+        const BlockKind &kind = kinds.at(rank);
+        QCOMPARE(kind.rank, rank);
+        QCOMPARE(kind.icon, icon);
+        QCOMPARE(kind.title, title);
+        QCOMPARE(kind.color, color);
+        QCOMPARE(kind.markers.size(), markerCount);
+    }
+
+    void exactCodePoints()
+    {
+        const QList<BlockKind> &kinds = SectionParser::blockKinds();
+        QCOMPARE(kinds.size(), 7);
         // Exact code points: the map carries no variation selector.
         QCOMPARE(kinds.at(5).icon.size(), 2);
         QVERIFY(kinds.at(6).markers.contains(QStringLiteral(u"\u26A0【行者须知")));
@@ -212,7 +235,7 @@
         for (const auto &b : parsed.sections) {
             gotIcons << b.icon;
             gotContents << b.content;
-            QVERIFY(!b.content.isEmpty());
+            QVERIFY2(!b.content.isEmpty(), qUtf8Printable(b.icon));
         }
         QCOMPARE(gotIcons, icons);
         QCOMPARE(gotContents, contents);
@@ -220,21 +243,27 @@
         QCOMPARE(SectionParser::_parseAll(text), parsed);
     }
 
+    void blockCarriesKind_data() { kindTable_data(); }
     void blockCarriesKind()
     {
-        // This heading is another marker of the walker's notes; the title in the result comes from
-        // the kind, not from the heading that was found.
-        const ParsedSection p =
-            SectionParser::_parseAll(QString::fromUtf8("⚠️ 领路人实用指引\n先听后说"));
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(quint32, color);
+        // The 💡, 👣 and ⚠️ texts open with another marker of their kind; the title in the result
+        // comes from the kind, not from the heading that was found.
+        const ParsedSection p = SectionParser::_parseAll(text);
         QCOMPARE(p.sections.size(), 1);
-        QCOMPARE(p.sections.first().title, QStringLiteral(u"行者须知"));
-        QCOMPARE(p.sections.first().color, 0xFFB8A060u);
+        QCOMPARE(p.sections.first().icon, icon);
+        QCOMPARE(p.sections.first().title, title);
+        QCOMPARE(p.sections.first().color, color);
         const QVariantMap m = p.toVariantMap();
         const QVariantMap block = m.value("sections").toList().first().toMap();
-        QCOMPARE(block.value("icon").toString(), kWarn);
+        QCOMPARE(block.value("icon").toString(), icon);
+        QCOMPARE(block.value("title").toString(), title);
         // The colour has its top bit set and does not fit a signed int, so it is read back as
         // unsigned.
-        QCOMPARE(block.value("color").toUInt(), 0xFFB8A060u);
+        QCOMPARE(block.value("color").toUInt(), color);
     }
 
     // No two kinds of the fixed table share a marker prefix, so a tie needs a
@@ -257,13 +286,29 @@
         QCOMPARE(SectionParser::_parseAll(QString::fromUtf8("【标记】\n正文"), reversed), p);
     }
 
+    void trimmedRemovesUnicodeSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("mixed run") << QStringLiteral(u"\uFEFF\u3000\u00A0 \t\r\n文\u2028\u202F\u205F") << "文";
+        QTest::newRow("ASCII white space") << QStringLiteral(u" \t\r\n文\r\n\t ") << "文";
+        // U+FEFF is not a space to QChar::isSpace(), so QString::trimmed() would leave it standing
+        // at both ends.
+        QTest::newRow("U+FEFF") << QStringLiteral(u"\uFEFF文\uFEFF") << "文";
+        QTest::newRow("U+3000") << QStringLiteral(u"\u3000文\u3000") << "文";
+        QTest::newRow("U+00A0") << QStringLiteral(u"\u00A0文\u00A0") << "文";
+        QTest::newRow("U+2028") << QStringLiteral(u"\u2028文\u2028") << "文";
+        QTest::newRow("U+202F") << QStringLiteral(u"\u202F文\u202F") << "文";
+        QTest::newRow("U+205F") << QStringLiteral(u"\u205F文\u205F") << "文";
+        QTest::newRow("U+200B, zero-width space, is not white space")
+            << QStringLiteral(u"\u200B文") << QStringLiteral(u"\u200B文");
+    }
     void trimmedRemovesUnicodeSpace()
     {
-        // U+FEFF is not a space to QChar::isSpace(), so QString::trimmed() would leave it standing
-        // at the front.
-        QCOMPARE(SectionParser::trimmed(u"\uFEFF\u3000\u00A0 \t\r\n文\u2028\u202F\u205F"), QString::fromUtf8("文"));
-        QCOMPARE(SectionParser::trimmed(u"\u200B文"),
-                 QString::fromUtf8("\u200B文")); // zero-width space is not white space
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SectionParser::trimmed(text), expected);
     }
 };
 
